When a test fails, its working folder and database are gone by the time anyone can look at them, because WorkFolder deletes them as it ends. Setting the environment variable ZAMPALOG_TEST_KEEP should leave the folder in place, and on a test server the folder's database too. Standard error should say where they are and which test they belong to. Without the variable, both are still cleaned up.

The destructor of WorkFolder closes the screens, goes back to m_previous and lets m_dir remove the temporary folder once the body has ended. When m_database is not empty, it also restores the address variable and runs DROP DATABASE IF EXISTS with FORCE. That is right for ordinary runs, but it destroys the evidence. A failed expectation about stored rows leaves only its message, and the tables that would explain it have to be rebuilt by hand or watched in a debugger.

I want an option that is read from the environment, because TestServerVariable already works that way: its presence alone switches the mode. A constructor argument would mean changing the class declaration and then the test under study, which is awkward for something used during one investigation. I also considered keeping the folder only when QTest::currentTestFailed() is true. However, a failure can come after the folder has ended, for example from a MessageLog that was made before it and so ends later. Keeping every folder while the variable is set is predictable, and a developer can run a single test function to limit how many there are.

The folder part is a call to m_dir.setAutoRemove(false) inside the body, before the member's own destructor runs. The rest of the cleanup must not be skipped. Screens still close, the current folder still changes back, and the address variable is still restored or unset, since the next test would otherwise work on the kept database. Only the DROP is left out. The place goes to standard error with the name from QTest::currentTestFunction(), which is null when no test is running, so that case needs a text of its own.

Take process 4711 and its second folder on a server, so that m_database is zampalog_4711_2. Under the present lines the destructor drops that database and the temporary folder disappears. With ZAMPALOG_TEST_KEEP set, both remain, and two lines starting with KEPT name the folder's path and zampalog_4711_2. On the SQLite file m_database is empty, so there is one line for the folder, and the database file inside it survives. With the variable unset, the DROP runs and m_dir removes the folder as it does now.

Two limits are acceptable. Kept databases stay on the server until someone drops them, and a later process that gets the same number could then collide with one, so the comment says that they are dropped by hand. If CREATE DATABASE failed, the name is still reported although no such database exists, but onTestServer() has already failed the test with the server's own error by then. A test should set the variable, end a WorkFolder in an inner scope, and check that its path still exists and that the current folder is back. It should then unset the variable, check that the next folder does vanish, and remove what it kept.

@@ -153,6 +153,19 @@
 // Its mere presence moves the run to a server; its value is the address of the maintenance
 // database, from which each folder's own address is made.
 const char *const TestServerVariable = "ZAMPALOG_TEST_SERVER";
+
+// Its mere presence leaves every work folder, and its database on a test server, in place for a
+// look after the run. Nothing removes them later: they are deleted and dropped by hand.
+const char *const KeepVariable = "ZAMPALOG_TEST_KEEP";
+
+// Tells where to find what a test left behind.
+void reportKept(const char *what, const QString &place)
+{
+    // Null when the folder goes while no test runs.
+    const char *test = QTest::currentTestFunction();
+    std::fprintf(stderr, "KEPT   : %s: %s %s\n", test ? test : "between tests", what,
+                 qPrintable(place));
+}
 
 // A statement on the test server's maintenance database.
 bool onTestServer(const QString &sql)
@@ -212,18 +225,28 @@
 }
 
 // The order matters: screens go first, while their folder and database still exist. The current
-// folder is left next, because m_dir removes the temporary folder after this body and some
-// platforms refuse to delete a folder in use.
+// folder is left next, because m_dir removes the temporary folder after this body, unless it is
+// to be kept, and some platforms refuse to delete a folder in use.
 WorkFolder::~WorkFolder()
 {
     Ui::closeAll();
     QDir::setCurrent(m_previous);
+    const bool keep = qEnvironmentVariableIsSet(KeepVariable);
+    if (keep) {
+        m_dir.setAutoRemove(false);
+        reportKept("folder", m_dir.path());
+    }
     if (m_database.isEmpty())
         return;
+    // Put back even when the database is kept, so that the next test does not work on it.
     if (m_hadAddress)
         qputenv(Engine::AddressVariable, m_previousAddress);
     else
         qunsetenv(Engine::AddressVariable);
+    if (keep) {
+        reportKept("database", m_database);
+        return;
+    }
     // FORCE ends sessions still connected, which would otherwise block the drop. IF EXISTS covers
     // a folder whose CREATE DATABASE failed, since m_database was already set by then.
     onTestServer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_database));
